`forEachAttributeNamed` can be called on any element, but it always goes through the whole document: every place recorded for the wanted names, then every node made since loading. It discards whatever is not below the element. Asking one small element, or a fresh copy, for its `ref` values therefore costs as much as asking the root. A pass should cost about what its element holds when that element was read at load and has had no structural change since, or is a copy whose children are not made yet. Visits and their order must not change.

`forEachAttributeNamed` works in two stages. The first builds a cursor per name over the entries that `attributeIndex` holds for it and merges the cursors. The second loops over the nodes made since loading, from `doc.loadedNodes` to `doc.nodes.size()`. In both stages `within.contains` decides whether an element is the one the pass started from, or lies below it.

The weakness is in the bounds. Each cursor runs from `entries.begin()` to `entries.end()` whatever `m_id` is, so an element with two `ref` attributes below it still makes the pass fetch, prefetch and reject the entries of the entire document. The second loop always starts at `doc.loadedNodes` and has the same problem with copies. A caller that runs one pass per element gets quadratic work.

For the root this is the right amount of work, and the relink code does start its passes from a `root`. But the method belongs to `Element`, and its contract speaks of this element and the elements below it, so a pass from an inner element is ordinary use. The tests already make one from an `element(target)`.

What I need is a cheap, safe way to know when the subtree is confined to a known part of the node ids. Edits already leave that information behind. `kStructureChanged` is documented as set on a node when nodes were added or removed at or below it, or a start tag there was re-spelled. A loaded element without that flag still has exactly the descendants the parser gave it.

In that case the wanted entries form one contiguous run. The merge already depends on entries being sorted by `element`, and loaded ids should rise in the order of the start tags. The run therefore starts at the first entry whose `element` is not below `top`. It ends at the first entry whose start tag begins at or after `rec(top).end`, the offset just past the element's end tag. Two calls to `std::partition_point` find both ends, and the deque's iterators are random access, so this takes a logarithmic number of steps.

For the upper end I considered comparing `valueAt`, which is already in the entry. It is documented as unused for re-spelled tags, so it is no safe sort key. `sourceStart` gives the source offset of an element whatever the form of its tag, so the predicate stays monotonic even when elements beyond the subtree have been re-spelled.

The second confined case is an element made since loading that has no children of its own yet: either `firstChild` is `kNoNode`, or `unopened` is true. No loaded element can have been moved below it, because that would have given it a child. Its first stage can be empty. In the second stage only the element itself matters, followed by whatever `open` creates, and new nodes get ids from the current `nodes.size()` onwards. The loop can visit `top` and then jump straight to that id.

Everything else keeps the full bounds. A loaded element carrying `kStructureChanged` may contain loaded elements moved in from anywhere as well as made ones, and a copy that already has children may have received loaded nodes too. Neither leaves me a bound I can trust, so those cases go through all entries and all made nodes as they do now. I name the three cases in a small enum, `Below`, and both stages derive their bounds from it.

Take a loaded document whose `ref` entries stand on elements 3, 40, 500, 502 and 900, and a pass from element 500, whose `end` is 7000. Element 502 begins at offset 6900 and element 900 at 15000. The present cursor takes all five entries, and `within.contains` rejects 3, 40 and 900. With the new bounds, the first search lands on 500 and the second stops before 900, so the cursor holds just 500 and 502. The visits are the same two, in the same order.

Now take a document with `loadedNodes` at 1000 and `nodes.size()` at 1300, and a pass from an unopened copy with id 1100 whose three children, when made, get ids 1300 to 1302. At present the pass rejects every loaded entry, then iterates over ids 1000 to 1302, which is 303 nodes. With the new bounds the loaded range is empty and the loop goes through 1100, 1300, 1301 and 1302. Children that are unopened copies themselves are opened when the loop reaches them if their content may hold one of the names, and that content again lands at the end, so the jump loses nothing.

I keep the `within.contains` checks in both stages. For an unchanged element they should be true for each entry in the run, but they read the actual parent links, and they still filter nodes that some other copy appends while the pass is running. They also cost little once the number of entries is small. The bounds only reduce the candidates, and the links still decide.

The timing of the two decisions matters a little. The entry ranges are computed before the first visit, which is sound because `visit` may set values but must not add or remove nodes. The bounds of the second loop are computed after the first stage has finished, from the state of the tree at that point. For an unopened copy nothing can have run in between, since its loaded ranges are empty, so `nodes.size()` is still the id its first new child will get.

The look-ahead needs no separate treatment. `cursor.ahead` stops at `cursor.end`, so once `end` is the end of the run, prefetching no longer reaches past the subtree. The call to `attributeSlot` also stays: a name that was not noted at load still has its places gathered on first use, and the narrower range applies to the entries that result.

Tests should pin down that the visits are unchanged, because that is where a wrong bound would show. I would compare the visited elements and values with a plain walk for the first, a middle and the last element of a document, and for an element written `<a/>`. The same comparison belongs after values were patched, after a loaded element was moved in from earlier in the document, and on a fresh copy with later copies made after it. A second pass over that same copy is worth having too, since its children exist by then and it takes the full route.

@@ -1,9 +1,11 @@
-// A pass over the attributes of one name, by the places noted at load.
+// A pass over the attributes of chosen names on an element and those below it, by the places
+// noted at load.
 #include "engine/xml/document.h"
 #include "engine/xml/document_impl.h"
 #include "engine/xml/parent_answer_cache.h"
 #include "engine/xml/start_tag.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaly::xml {
@@ -34,6 +36,70 @@
     std::uint64_t m_structure = ~std::uint64_t(0);
     ParentAnswerCache<std::uint32_t> m_parents{kNoNode};
 };
+
+/// What the marks left by edits tell of the nodes below the element a pass starts from.
+enum class Below {
+    AsLoaded, ///< read at load, and no node was added or removed there since
+    Unmade,   ///< the element was made since loading and has no children made yet
+    Edited,   ///< anything else: loaded elements may have moved there, made ones been added
+};
+
+Below belowTop(const DocumentImpl &doc, std::uint32_t top) {
+    const NodeRec &r = doc.rec(top);
+    if (top < doc.loadedNodes)
+        return (r.flags & kStructureChanged) ? Below::Edited : Below::AsLoaded;
+    return (r.firstChild == kNoNode || doc.unopened(top)) ? Below::Unmade : Below::Edited;
+}
+
+/// A run of the entries of one name.
+struct EntryRange {
+    AttributeIndex::Entries::const_iterator begin, end;
+};
+
+/// The entries that may stand on `top` or below it: just those where the subtree is as it was
+/// loaded, none where nothing loaded can be in it, else all.
+EntryRange entriesToVisit(const DocumentImpl &doc, std::uint32_t top,
+                          const AttributeIndex::Entries &entries) {
+    switch (belowTop(doc, top)) {
+    case Below::Unmade:
+        return {entries.end(), entries.end()};
+    case Below::Edited:
+        return {entries.begin(), entries.end()};
+    case Below::AsLoaded:
+        break;
+    }
+    // Loaded ids rise in the order of the start tags, so the subtree's entries are one run: from
+    // `top` itself to the last element that begins before the end of `top`.
+    const std::uint32_t topEnd = doc.rec(top).end;
+    const auto first = std::partition_point(
+        entries.begin(), entries.end(),
+        [top](const AttributeIndex::Entry &entry) { return entry.element < top; });
+    const auto last = std::partition_point(
+        first, entries.end(), [&doc, topEnd](const AttributeIndex::Entry &entry) {
+            return doc.sourceStart(entry.element) < topEnd;
+        });
+    return {first, last};
+}
+
+/// The nodes made since loading that a pass goes through: those from `first` on, going on at
+/// `afterTop` once it has been at the element it starts from.
+struct MadeRange {
+    std::uint32_t first, afterTop;
+};
+
+MadeRange madeToVisit(const DocumentImpl &doc, std::uint32_t top) {
+    const std::uint32_t next = doc.nodes.size();
+    switch (belowTop(doc, top)) {
+    case Below::AsLoaded:
+        return {next, next};
+    case Below::Unmade:
+        // What the pass makes of the content gets the ids from `next` on.
+        return {top, next};
+    case Below::Edited:
+        break;
+    }
+    return {doc.loadedNodes, top + 1};
+}
 
 /// Visits the attribute of this name on the element, found by reading its tag.
 void visitFound(DocumentImpl &doc, std::uint32_t id, std::string_view name, std::size_t which,
@@ -95,9 +161,9 @@
     };
     std::vector<Cursor> cursors;
     for (const std::string &name : wanted) {
-        const AttributeIndex::Entries &entries =
-            doc.attributeIndex.entries(doc.attributeSlot(name));
-        Cursor cursor{entries.begin(), entries.end(), entries.begin()};
+        const EntryRange range =
+            entriesToVisit(doc, m_id, doc.attributeIndex.entries(doc.attributeSlot(name)));
+        Cursor cursor{range.begin, range.end, range.begin};
         for (std::size_t i = 0; i < kLookAhead && cursor.ahead != cursor.end; ++i)
             ++cursor.ahead;
         cursors.push_back(cursor);
@@ -118,6 +184,7 @@
                 __builtin_prefetch(doc.source() + cursor.ahead->valueAt);
             ++cursor.ahead;
         }
+        // The range only leaves out what cannot be below this element; the links decide.
         if (!within.contains(entry.element))
             continue;
         if (entry.ordinal == AttributeIndex::kLarge ||
@@ -146,7 +213,9 @@
     std::uint16_t bits = 0;
     for (const std::string &name : wanted)
         bits |= start_tag::nameBit(name);
-    for (std::uint32_t id = doc.loadedNodes; id < doc.nodes.size(); ++id) {
+    const MadeRange made = madeToVisit(doc, m_id);
+    for (std::uint32_t id = made.first; id < doc.nodes.size();
+         id = id == m_id ? made.afterTop : id + 1) {
         const NodeRec &r = doc.rec(id);
         if (r.kind != NodeKind::Element)
             continue;
